When another program has the database file locked as a query starts, fetching the first row fails, and fetching again after the lock is gone reports no rows. Such a query should be retryable by fetching again, so a brief lock cannot pass for an empty result.

In `fetch`, every code from `sqlite3_step` other than `SQLITE_ROW` and `SQLITE_DONE` is handled the same way: `done_` becomes true, the error is built, the statement is reset and the error is thrown. From then on `done_` makes `fetch` return false, which is also the answer for a finished result. That suits a failure partway through, but not `SQLITE_BUSY` before the first row. In that case no row has been handed out, and the reset statement can simply be stepped again.

The condition has to be "locked, and nothing delivered yet". If rows have already been delivered, stepping the reset statement would start the query over and repeat them, so a lock at that point must still end the reading. `typed_` looks like a ready-made marker, but it stays true once any row has been fetched, so it would be wrong for a second run of the same cursor. `sqlite3_stmt_busy`, asked before the step, describes the current run: it is true once the statement has been stepped and has neither finished nor been reset. Retrying inside `fetch` is the other option, but how long to wait is the caller's decision. The error is therefore still thrown, and still built before the reset.

Take a table with three rows in a file that another process has locked. Today the first `fetch` gets code 5, `SQLITE_BUSY`, and throws. The second returns false even after the lock is released, as if the table were empty. With the new condition `done_` stays false, so the second call steps again and returns true with the first row. If the lock still holds, it throws again instead of returning false. An I/O error, code 10, sets `done_` as before.

Extended codes matter too: `SQLITE_BUSY_RECOVERY` is 261, and its low byte is 5, so I compare the low byte. A test should lock the file through a separate raw SQLite handle, because connections of the program to the same file share one. It should check the throw, the successful fetch after release, and that a different failure is still followed by false. Callers that fetch again after an error probably need a check, since they can now get a second error or a row.

@@ -3,7 +3,8 @@
  * describes each column once: from its declared type when it has one, and otherwise provisionally
  * as a variant. fetch types the undeclared columns from the first row's storage classes, then
  * converts every value by the ReadAs chosen for its column. The shared statement is reset on
- * exhaustion, on failure, on rewind and on destruction, so its owner can step it again.
+ * exhaustion, on failure, on rewind and on destruction, so its owner can step it again. A lock met
+ * before the first row does not end the cursor: the next fetch tries the query again.
  */
 #include "db/sqlite/SqliteCursor.h"
 
@@ -52,13 +53,17 @@
     sqlite3_reset(statement_.get());
 }
 
-// row must already hold one slot per column; values are written in place. Once SQLITE_DONE has
-// been seen, the cursor answers false without stepping again until rewind.
+// row must already hold one slot per column; values are written in place. Once SQLITE_DONE or a
+// failure has been seen, the cursor answers false without stepping again until rewind. The
+// exception is a locked database before the first row: the failure is thrown, and the next call
+// steps again.
 bool SqliteCursor::fetch(std::vector<Variant>& row) {
     if (done_) {
         return false;
     }
     sqlite3_stmt* statement = statement_.get();
+    // Asked before the step: true once this run has handed out a row.
+    const bool started = sqlite3_stmt_busy(statement) != 0;
     const int code = sqlite3_step(statement);
     if (code == SQLITE_DONE) {
         done_ = true;
@@ -66,7 +71,10 @@
         return false;
     }
     if (code != SQLITE_ROW) {
-        done_ = true;
+        // The low byte is the primary code, so SQLITE_BUSY_RECOVERY and its like count too.
+        const bool locked = (code & 0xFF) == SQLITE_BUSY;
+        // After the first row, stepping again would start over and repeat rows.
+        done_ = started || !locked;
         // The error is built from the handle's message before the reset.
         const Error failure = engine_->database().error(code);
         sqlite3_reset(statement);
